The settings page is meant to follow the signed-in account while it stays open, but the tests barely check that. Row visibility, the account card and the firm warning in the deletion dialog are tested only on a page opened for the account in question. A row, a foreman or a warning left over from the previous account would go unnoticed. Please extend the settings screen tests so that the account changes under an open page, including signing out and gaining or losing ownership, and check that rows, card and dialog match the new account. Existing checks must stay.

SettingsScreen is described as keeping no state of its own: what it shows follows the account, its role, the firm and the preferences. The tests should hold it to that promise, and for the account they mostly do not. The check for nobody signed in, for example, calls open(std::nullopt), which builds a new container and a new screen. It proves that a page built for that state is right. It does not prove that a page built for somebody else becomes right.

The difference matters because the two paths can fail separately. A fresh page starts with every optional part in its initial state, so a branch that shows a row but forgets to hide it again still passes. The report schedule is the clearest candidate, since SettingsScreen makes that section only when it is first shown. On a fresh page for an account without a schedule, the section probably never exists. On a page that showed it a moment ago, it has to be hidden actively.

The fixture already has what I need. It owns the users controller, and the account stream of the open container comes from that controller. Adding a value to it is therefore the same event as a role change or a sign-out arriving from the account service. The setup row test already does this for the firm, by adding a Company to companies and draining. I want the same move for the account, as a small fixture method called switchTo, so that no test can forget the drain.

switchTo takes a std::optional<AppUser>, like the controller. Passing std::nullopt stands for signing out, and passing a person stands for another account or another role. The drain belongs inside it because StreamController delivers events in later turns of the event loop, and dependents of a changed provider also rebuild in a later turn. Without the drain, a check through texts() right after the call would read the old page.

For the rows I reuse the cases array of the existing test instead of writing new expectations. The expected list for an account should not depend on how the page got there, and a second table would have to be kept in step with the first. This is also why the walk stays in the same test: the array is local to it, and moving it out would be a larger change with no gain in coverage. Each step adds its own failure text, so a failure on an open page can be told apart from one on a fresh page.

The guide setting needs care. It is read from the preference file, and the test writes that file before it opens a page, so one open page cannot run through cases with different values. I therefore open one page per value of guideHidden and collect the cases that match it. The inner scope with the temporary QSettings writes the value out before open() runs.

Walking through the accounts in one direction would mostly test that rows appear. I append the same accounts in reverse order, without repeating the last one. If three accounts match, the loop starts at index 1 and ends at index 0, which gives five steps: first, second, third, second, first. A row that the third account adds then has to disappear on the fourth step. I copy each element with Case(walk.at(i)) before appending it, so the code does not rely on how QList treats a reference into itself.

Signing out comes last in each walk, and that order is deliberate. The streams of the fixture accept a single listener. A provider that drops the firm stream while nobody is signed in could not listen to it again, because a second listen throws std::logic_error. Checking an owner's rows after a sign-out could then fail because of the fixture and not because of the page. With the sign-out at the end, the question does not arise.

The account card needs its own test, because the row check only says that the card is visible. I open the page for a worker with a foreman and the firm "Altbau", then add the firm "Neubau". The texts must now contain "Neubau" and no longer contain "Altbau". QStringList::contains compares whole entries, so the shared ending of the two names does no harm.

Then the account becomes an administrator named "zentrale" without a foreman. The pill has to say "Administrator", the worker's description and both foreman texts have to be gone, and the accessible names have to contain "Z" in place of "J". If the card failed to clear the foreman fact, "Polier" would still be among the visible texts and the test would fail. The present checks pass with that fault, because the second half of the existing card test starts with a new page.

Reading the initial takes a loop over the accessible names of the card's child widgets, and the existing card test contains that loop twice. The new test needs it three times more, so I turn it into a fixture method, accountCardNames. The two existing checks for "Ö" and "?" keep their meaning and simply use it. Gathering the names again on each call is important here, since a list taken before the switch would say nothing about the card after it.

For the deletion dialog, the present test opens the page as an owner and expects exactly one text with the warning about the firm. I keep that and repeat it with ownership true, false and true on the same page. The expected counts are 1, 0 and 1. The 0 is a new check: a dialog that warned everybody would pass today. I also check the title in each round, because otherwise an empty dialog would satisfy the count of 0. After each rejection I wait until the dialog is gone, so the next round does not find the old one.

The setup row depends on both the firm and ownership, and its test changes only the firm. While the firm still has setupDone false and the row is showing, I take ownership away and give it back. The row has to disappear and return with no new firm event. This also shows that the page keeps the firm it already has when the account changes. The later step with setupDone true then runs for an owner again, so its check means the same as before.

I considered changing the account through the real sign-in service instead, as the sign-out test with the router does. That would bring in navigation and the timing of the service, and a page that leaves on sign-out could not be inspected afterwards. The controller keeps the test on the page alone. The comment at the top of the file describes reopening as a restart, so it should also say what pushing another account stands for.

@@ -3,9 +3,10 @@
  * what they say and what a click changes. The fixture replaces the preference store and the
  * account and firm streams, so a test decides what arrives and when. Changes reach the widgets
  * through the event loop, which is why checks follow a drain or a wait. Opening the page again
- * builds a new container over the same preference file and so stands for a restart. The tests
- * after the fixture cover signing out through the router and two of the page's building blocks on
- * their own.
+ * builds a new container over the same preference file and so stands for a restart. Pushing another
+ * account into the open page stands for a change of role, of ownership or a sign-out while somebody
+ * looks at it. The tests after the fixture cover signing out through the router and two of the
+ * page's building blocks on their own.
  */
 #include "core/l10n/providers.h"
 #include "core/preferences/providers.h"
@@ -127,6 +128,22 @@
         for (auto* t : screen->findChildren<ui::Text*>())
             if (t->isVisibleTo(screen.get())) all << t->sourceText();
         return all;
+    }
+
+    // The accessible names inside the account card, among them the initial of the avatar. Gathered
+    // anew on each call, as the card may have changed since the last one.
+    QStringList accountCardNames() {
+        QStringList names;
+        for (auto* w : screen->accountCard()->findChildren<QWidget*>()) names << w->accessibleName();
+        return names;
+    }
+
+    // Changes the account under the open page. Unlike open() this keeps the container and the
+    // screen, so whatever belonged to the account before has to go in place. Passing no user signs
+    // out.
+    void switchTo(std::optional<AppUser> user) {
+        users->add(std::move(user));
+        drainEvents();
     }
 
     // Lives as long as the test, not the page, so preferences outlast close().
@@ -181,6 +198,28 @@
     // well.
     open(std::nullopt);
     EXPECT_EQ(rows(), (QStringList{"employees", "preferences", "signOut"})) << "nobody signed in";
+
+    // The same accounts once more, now pushed into a page that stays open. The guide setting is
+    // read from the file, so each of its values gets a page of its own.
+    for (bool guideHidden : {false, true}) {
+        {
+            QSettings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat).setValue(u"guide_dismissed"_s, guideHidden);
+        }
+        QList<Case> walk;
+        for (const auto& tc : cases)
+            if (tc.guideHidden == guideHidden) walk << tc;
+        // Then back again to the first, so that rows have to go as well as come.
+        for (auto i = walk.size() - 2; i >= 0; --i) walk << Case(walk.at(i));
+        open(walk.first().user);
+        for (const auto& step : walk) {
+            switchTo(step.user);
+            EXPECT_EQ(rows(), step.expected) << step.name << ", on an open page";
+        }
+        // Signing out comes last: the streams take one listener only, so a provider that lets go
+        // of the firm here could not listen to it again.
+        switchTo(std::nullopt);
+        EXPECT_EQ(rows(), (QStringList{"employees", "preferences", "signOut"})) << "signed out on an open page";
+    }
 }
 
 TEST_F(SettingsScreenTest, AccountCardShowsRoleInitialAndFacts) {
@@ -198,22 +237,44 @@
     EXPECT_TRUE(shown.contains(u"Ihr Vorarbeiter"_s));
     // The initial is looked up through accessible names, so the check does not depend on how the
     // avatar draws it.
-    const auto names = [&] {
-        QStringList n;
-        for (auto* w : screen->accountCard()->findChildren<QWidget*>()) n << w->accessibleName();
-        return n;
-    }();
-    EXPECT_TRUE(names.contains(u"Ö"_s)) << "the first letter in capitals";
+    EXPECT_TRUE(accountCardNames().contains(u"Ö"_s)) << "the first letter in capitals";
 
     // An empty name has no first letter, so the card falls back to "?". The missing firm also
     // tests that its fact is left out instead of shown blank.
     open(person(UserRole::admin, false, u""_s), std::nullopt);
     EXPECT_EQ(screen->findChild<AppPill*>()->label(), u"Administrator"_s);
     EXPECT_FALSE(texts().contains(u"Firma"_s)) << "no firm fact while the firm loads";
-    QStringList n;
-    for (auto* w : screen->accountCard()->findChildren<QWidget*>()) n << w->accessibleName();
-    EXPECT_TRUE(n.contains(u"?"_s));
+    EXPECT_TRUE(accountCardNames().contains(u"?"_s));
     EXPECT_FALSE(screen->setupRow()->isVisibleTo(screen.get()));
+}
+
+// The firm and then the account change under one open page. Besides showing the new facts, the card
+// must keep nothing of the old ones.
+TEST_F(SettingsScreenTest, AccountCardFollowsAChangeOnAnOpenPage) {
+    const QString workerText = u"Sie erfassen Ihre eigenen Stunden auf den Baustellen Ihres Vorarbeiters."_s;
+    AppUser worker = person(UserRole::worker, false);
+    worker.foremanDisplayName = u"Polier"_s;
+    open(worker, Company{.name = u"Altbau"_s});
+    ASSERT_TRUE(texts().contains(u"Altbau"_s));
+    ASSERT_TRUE(texts().contains(u"Polier"_s));
+    ASSERT_TRUE(texts().contains(workerText));
+    ASSERT_TRUE(accountCardNames().contains(u"J"_s));
+
+    companies->add(Company{.name = u"Neubau"_s});
+    drainEvents();
+    EXPECT_TRUE(texts().contains(u"Neubau"_s));
+    EXPECT_FALSE(texts().contains(u"Altbau"_s));
+
+    // An administrator without a foreman: the role, its description, the foreman and the initial
+    // all have to change.
+    switchTo(person(UserRole::admin, false, u"zentrale"_s));
+    EXPECT_EQ(screen->findChild<AppPill*>()->label(), u"Administrator"_s);
+    const QStringList shown = texts();
+    EXPECT_FALSE(shown.contains(workerText));
+    EXPECT_FALSE(shown.contains(u"Polier"_s));
+    EXPECT_FALSE(shown.contains(u"Ihr Vorarbeiter"_s));
+    EXPECT_TRUE(accountCardNames().contains(u"Z"_s));
+    EXPECT_FALSE(accountCardNames().contains(u"J"_s));
 }
 
 // Pushes two firms into an open page: the row is hidden with no firm, appears with setupDone false
@@ -224,6 +285,11 @@
     companies->add(Company{.name = u"Bau"_s, .setupDone = false});
     drainEvents();
     EXPECT_TRUE(screen->setupRow()->isVisibleTo(screen.get()));
+    // The firm stays as it is while the account stops owning it and then owns it again.
+    switchTo(person(UserRole::foreman, false));
+    EXPECT_FALSE(screen->setupRow()->isVisibleTo(screen.get())) << "no longer the owner";
+    switchTo(person(UserRole::foreman, true));
+    EXPECT_TRUE(screen->setupRow()->isVisibleTo(screen.get())) << "the owner again";
     companies->add(Company{.name = u"Bau"_s, .setupDone = true});
     drainEvents();
     EXPECT_FALSE(screen->setupRow()->isVisibleTo(screen.get()));
@@ -316,17 +382,26 @@
     EXPECT_EQ(ui::snackBarsOf(screen.get()).first()->message(), u"Das Konto konnte nicht gelöscht werden."_s);
 }
 
-// Same dialog as for a worker, with an added warning about the firm. It is rejected at the end, so
-// no deletion starts.
+// Same dialog as for a worker, with an added warning about the firm. The page stays open while the
+// account loses the firm and gets it back, and the warning has to follow. Every dialog is rejected,
+// so no deletion starts.
 TEST_F(SettingsScreenTest, OwnersAreToldTheirFirmGoesToo) {
     open(person(UserRole::foreman, true));
-    QTest::mouseClick(screen->deleteAccountButton(), Qt::LeftButton);
-    ui::AppDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = screen->findChild<ui::AppDialog*>()) && dialog->isVisible(); }));
-    QStringList shown;
-    for (auto* t : dialog->findChildren<ui::Text*>()) shown << t->text();
-    EXPECT_EQ(shown.filter(u"Ihr Betrieb wird mit gelöscht"_s).size(), 1);
-    dialog->reject();
+    for (bool owner : {true, false, true}) {
+        switchTo(person(UserRole::foreman, owner));
+        QTest::mouseClick(screen->deleteAccountButton(), Qt::LeftButton);
+        ui::AppDialog* dialog = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (dialog = screen->findChild<ui::AppDialog*>()) && dialog->isVisible(); }));
+        QStringList shown;
+        for (auto* t : dialog->findChildren<ui::Text*>()) shown << t->text();
+        // The title shows that the texts were found at all, which a count of 0 alone would not.
+        EXPECT_TRUE(shown.contains(u"Konto endgültig löschen?"_s));
+        EXPECT_EQ(shown.filter(u"Ihr Betrieb wird mit gelöscht"_s).size(), owner ? 1 : 0)
+            << (owner ? "owner" : "not the owner");
+        dialog->reject();
+        // Keeps the next round from finding the old dialog.
+        waitUntil([&] { return !screen->findChild<ui::AppDialog*>(); });
+    }
     drainEvents();
 }
 
